The tests for the path and folder helpers use plain ASCII names only. A file system also holds names that are not valid UTF-8, and a path has to stay the system's own bytes until it is shown. A helper that quietly re-encoded such a name would pass today's checks and then point at a file that does not exist. Please cover a Latin-1 name when paths are joined, when trailing delimiters are dropped and when an owner-only folder is made. Also pin down what DecodedPath gives for valid UTF-8 and for stray bytes.

The contract behind these helpers is that a path is the system's own bytes from the moment it arrives until the rename, and that it becomes text only to be shown or logged. PathInFolder, WithoutTrailingDelimiter and MakeOwnerOnlyFolder belong to the first half of that rule, and DecodedPath belongs to the second half. The opening comment of the tests speaks only of joining paths and of owner-only folders, so the boundary between bytes and text is not part of what they set out to check.

The weakness comes from the inputs. A check such as WithoutTrailingDelimiter("///") giving "/" uses nothing but ASCII, and ASCII reads the same as raw bytes, as Latin-1 and as UTF-8. If one of the byte helpers began to pass its argument through a text type, that check would still hold. The damage would show only on a user's old folder whose name is not UTF-8, where the program would then look for a name that is not on the disk.

I therefore want one small name that tells bytes and text apart. The four bytes 63 61 66 E9 are "caf" followed by an accented e as Latin-1 spells it, and the last byte is not valid UTF-8 on its own. I keep this name in kLatin1Name, so that the joining, decoding and folder tests all talk about the same input. The three bytes EF BF BD, which are U+FFFD in UTF-8, go into kReplacement, because spelling them out in each expectation would hide what is being expected. Both are std::string values, since most of the expectations are built by concatenation, and that is why the <string> header comes in.

Two inputs show the difference in strength. For "///" a helper that re-encodes and a helper that keeps bytes both return "/", so the existing check cannot separate them. For "/home/" + kLatin1Name + "//" the byte-keeping helper returns "/home/caf\xE9", while a re-encoding helper would probably return a name ending in EF BF BD or in C3 A9. The new expectation accepts only the first result. PathInFolder gets the same treatment with the Latin-1 name once as the folder and once as the name, because the two arguments have different types, std::string and std::string_view, and could be handled differently.

DecodedPath needs the opposite expectation: here the stray byte must be replaced. For kLatin1Name the result is "caf" followed by U+FFFD, so four bytes go in and six bytes come out. I check this with the stray byte at the very end and also with "/a.jpg" after it. The second position matters because 0xE9 opens a three-byte sequence in UTF-8, and a careless decoder could swallow the two characters that follow it. With the delimiter and the rest of the path expected intact, such a mistake would fail the test.

Valid text must come through unchanged as well. One path with sequences of two, three and four bytes covers this, next to a plain ASCII one. A decoder that goes through UTF-16 would need a surrogate pair for the four-byte character, so that length is worth having. I also place a valid two-byte sequence directly after the stray 0xE9, where the decoder has to recover at once.

The header promises a U+FFFD for each byte that is not part of valid UTF-8, so two bad bytes in a row must give two of them. I use 0xFF and 0xFE for this, because neither byte can occur anywhere in UTF-8 and the count is therefore beyond argument. I leave out a cut-off sequence such as E2 82, since common decoders disagree on whether it counts as one error or two. Whether our decoder follows the letter of the header there still has to be checked before a test fixes it.

For MakeOwnerOnlyFolder I make a folder called "inner" below one called kLatin1Name, so the odd name belongs to a missing parent as well as to part of the full path. Calling modeOf on both folders proves that they exist under exactly those bytes, because it stats the path and reports a failure when stat fails. It also shows that each of them is 0700. A last check says that nothing exists under DecodedPath(kLatin1Name), so the spelling meant for display never reaches the disk.

I considered putting the Latin-1 name into the existing folder tests instead. Those tests are about the umask and about folders that exist already, and a failure caused by an encoding mistake would then appear under a misleading title. Separate tests named after the rule they guard are easier to read when one of them breaks.

One condition remains: the folder test needs a file system that accepts arbitrary bytes in names. The usual Linux ones do, and the program follows freedesktop's rules, so I expect no trouble there. A volume set up to refuse names outside UTF-8 would fail this test, but it would also refuse the very names the test is about, so I do not add a skip for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The general helpers on real folders: paths joined with one delimiter, and
-// the owner-only folders every module makes its files in.
+// The general helpers on real folders: paths joined with one delimiter and
+// decoded to be shown, and the owner-only folders every module makes its files
+// in. Names that are not valid UTF-8 are among the cases.
 
 #include "base/OwnerOnlyFolder.h"
 #include "base/PathName.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -17,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A name as Latin-1 spells it: 0xE9 is an accented e there, but on its own it is not valid UTF-8.
+const std::string kLatin1Name = "caf\xE9";
+
+// U+FFFD in UTF-8, which a decoded path shows in place of a byte that is not valid.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 // Masks with 07777 so the file-type bits drop out while setuid, setgid and sticky stay: a folder
 // whose st_mode is 040700 gives 0700. A failed stat is reported as a test failure and yields 0,
@@ -55,6 +63,30 @@
     EXPECT_EQ(WithoutTrailingDelimiter("///"), "/");
 }
 
+TEST(PathName, BytesThatAreNotUtf8AreKeptInAPath) {
+    // The name must reach the file system as it came, whether it is the folder or the name in it.
+    EXPECT_EQ(PathInFolder("/home/" + kLatin1Name, "a.jpg"), "/home/caf\xE9/a.jpg");
+    EXPECT_EQ(PathInFolder("/home/u/", kLatin1Name), "/home/u/caf\xE9");
+    EXPECT_EQ(WithoutTrailingDelimiter("/home/" + kLatin1Name + "//"), "/home/caf\xE9");
+}
+
+TEST(PathName, ADecodedPathKeepsValidUtf8) {
+    EXPECT_EQ(DecodedPath("/home/u/a.jpg"), "/home/u/a.jpg");
+    // Characters of two, three and four bytes.
+    const std::string valid = "/caf\xC3\xA9/\xE5\x86\x99\xE7\x9C\x9F/\xF0\x9F\x93\xB7.jpg";
+    EXPECT_EQ(DecodedPath(valid), valid);
+}
+
+TEST(PathName, ADecodedPathShowsEachStrayByteAsAReplacementCharacter) {
+    EXPECT_EQ(DecodedPath(kLatin1Name), "caf" + kReplacement);
+    // 0xE9 opens a three-byte sequence; what follows does not continue it and must not be
+    // swallowed with it, be it ASCII or a valid sequence of its own.
+    EXPECT_EQ(DecodedPath("/" + kLatin1Name + "/a.jpg"), "/caf" + kReplacement + "/a.jpg");
+    EXPECT_EQ(DecodedPath(kLatin1Name + "\xC3\xA9"), "caf" + kReplacement + "\xC3\xA9");
+    // 0xFF and 0xFE occur nowhere in UTF-8, so two in a row are two replacements.
+    EXPECT_EQ(DecodedPath("a\xFF\xFEz"), "a" + kReplacement + kReplacement + "z");
+}
+
 TEST(OwnerOnlyFolder, EveryMissingFolderIsMadeTheOwnersAloneWhateverTheUmask) {
     TempDir temp;
     // With a umask of 0, a folder made with the usual 0777 would come out 0777, so 0700 on each of
@@ -67,6 +99,18 @@
         EXPECT_TRUE(fs::is_directory(folder)) << folder;
         EXPECT_EQ(modeOf(folder), 0700u) << folder;
     }
+}
+
+TEST(OwnerOnlyFolder, AFolderIsMadeUnderTheVeryBytesOfItsName) {
+    TempDir temp;
+    const fs::path outer = temp.path() / kLatin1Name;
+    const fs::path inner = outer / "inner";
+    MakeOwnerOnlyFolder(inner.string());
+    // modeOf stats the path, so each check also shows that the folder has this exact name.
+    EXPECT_EQ(modeOf(outer), 0700u);
+    EXPECT_EQ(modeOf(inner), 0700u);
+    // The decoded spelling is for showing and must not end up on the disk.
+    EXPECT_FALSE(fs::exists(temp.path() / DecodedPath(kLatin1Name)));
 }
 
 TEST(OwnerOnlyFolder, AFolderThatExistsIsLeftAsItIs) {
